A window placed through `keepWhereAsked` gives the window manager its position, size and gravity, but no limits on resizing. The hints sent there are the window's whole set, so a fixed-size dialog can be stretched, and a resizable window can be dragged past the limits of its constrainer. Have the placement also state the permitted sizes: the present size for a window without native resizing, and the constrainer's range for a resizable window that has one. Placement itself must stay as it is.

`keepWhereAsked` allocates a fresh `XSizeHints`, sets its flags to `USSize | USPosition | PWinGravity`, and hands it to `xSetWMNormalHints`. That call replaces the window's normal hints as a whole, so any minimum or maximum that stood there before is gone afterwards. JUCE probably sends such limits itself for fixed-size windows, which would make this function the one that loses them. Either way, the window manager has no limit to apply once these hints arrive, and `ModalDialog` and `StandaloneAppWindow` both place their windows through this function.

I could read the current hints back and add only the gravity to them. That would depend on what JUCE happened to send earlier, and it needs another Xlib call that I would first have to check for in JUCE's symbol table. The peer already holds the facts: `getStyleFlags()` says whether the window has native resizing, and `getConstrainer()` gives the range. So I derive the limits from the peer, in a small helper that fills in the same hints before they are sent. The flags, position, size and gravity that are set today keep their values, and the helper only adds `PMinSize | PMaxSize` with the four limit fields.

The units need care. The hints are in physical pixels and describe the window's own area, while the constrainer works in JUCE's units and, as far as I know, includes the native frame when it checks a desktop window. I therefore subtract the frame where the window manager has told it, and nothing where it has not. The scale is the ratio between the pixel length in the hints and the component's length. This keeps the limits consistent with the converted `area`, whatever display scale went into it.

Take a fixed dialog of 400 by 300 at scale 1. Today its hints carry width 400 and height 300 and no limits. With the change, the minimum and maximum are both 400 by 300. Now take a resizable window of 800 by 600 at scale 2, with a minimum of 600 by 400 and a told frame that adds 2 units across and 30 down. Today it also sends no limits. With the change, its minimum width is (600 - 2) * 2 = 1196 pixels and its minimum height is (400 - 30) * 2 = 740 pixels.

Some edges remain. A constrainer's maximum can be a huge number that means no limit, so I clamp in floating point to 32767, the largest signed 16-bit coordinate, before rounding to an int. The present size must always lie inside the range, otherwise the limits would contradict the size in the same hints, so the minimum is capped at the present length and the maximum is raised to it. A resizable window without a constrainer gets no limits, as today. A fixed window that is resized later from code should not be held to the old size, because JUCE's next move or resize sends its own hints again.

A test should read the window's normal hints after the call. It should check equal minimum and maximum for a fixed window, the scaled range with the frame subtracted for a constrained one, and no limit flags for a resizable window without a constrainer. It should also confirm that position and gravity are unchanged in each case.

@@ -9,6 +9,44 @@
 
 namespace clientareaplacement
 {
+namespace
+{
+// One side's limits in the X server's pixels, without the frame, which the
+// constrainer counts in. The side's present length always stays allowed.
+juce::Range<int> sideLimits (int minimum, int maximum, int frame, int length, int pixels)
+{
+    constexpr auto longestSide = 32767.0; // X's coordinates have 16 bits.
+    const auto scale = pixels / static_cast<double> (juce::jmax (1, length));
+    const auto toPixels = [&] (int limit)
+    { return juce::roundToInt (juce::jlimit (1.0, longestSide, (limit - frame) * scale)); };
+    return { juce::jmin (pixels, toPixels (minimum)), juce::jmax (pixels, toPixels (maximum)) };
+}
+
+// The sizes the window manager may give the window: the one in the hints
+// where it has no native resizing, else what its constrainer allows.
+void addSizeLimits (XSizeHints& hints, juce::ComponentPeer& peer, const juce::BorderSize<int>& frame)
+{
+    juce::Range<int> width { hints.width, hints.width };
+    juce::Range<int> height { hints.height, hints.height };
+    if ((peer.getStyleFlags() & juce::ComponentPeer::windowIsResizable) != 0)
+    {
+        const auto* limits = peer.getConstrainer();
+        if (limits == nullptr)
+            return;
+        const auto& window = peer.getComponent();
+        width = sideLimits (limits->getMinimumWidth(), limits->getMaximumWidth(),
+                            frame.getLeftAndRight(), window.getWidth(), hints.width);
+        height = sideLimits (limits->getMinimumHeight(), limits->getMaximumHeight(),
+                             frame.getTopAndBottom(), window.getHeight(), hints.height);
+    }
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = width.getStart();
+    hints.max_width = width.getEnd();
+    hints.min_height = height.getStart();
+    hints.max_height = height.getEnd();
+}
+}
+
 void keepWhereAsked (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -31,17 +69,20 @@
     // its title bar.
     const auto told = peer->getFrameSizeIfPresent();
     const auto framedAlready = static_cast<bool> (told) && ! told->isEmpty();
+    const auto frame = framedAlready ? *told : juce::BorderSize<int>();
     const auto asked = framedAlready ? displays.logicalToPhysical (told->addedTo (peer->getBounds())) : area;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* symbols = juce::X11Symbols::getInstance();
     if (auto* hints = symbols->xAllocSizeHints())
     {
-        // What JUCE last set, with the gravity added.
+        // These replace all the window's hints: the bounds JUCE last set,
+        // with the gravity and the size limits added.
         hints->flags = USSize | USPosition | PWinGravity;
         hints->x = asked.getX();
         hints->y = asked.getY();
         hints->width = area.getWidth();
         hints->height = area.getHeight();
+        addSizeLimits (*hints, *peer, frame);
         hints->win_gravity = framedAlready ? NorthWestGravity : StaticGravity;
         symbols->xSetWMNormalHints (display, handle, hints);
         symbols->xFree (hints);
